Two tests in the segment state suite misjudge the event archive. The test with two segments on one channel only requires two alarm rows in total, so two rows for one segment and none for the other would pass. The siren test stops waiting at three siren rows, although the siren's state changes four times. If the archive writer lags, the suffix checks can look at the wrong rows and fail for no reason. Each of the two segments should be required to have exactly one alarm row, and the siren checks should wait for the final change to be archived.

Both weak spots are in how the tests read rows back from the archive. The archive is written in the background, so a test has to wait until the rows it wants are in the database. `Archived` does that wait with a row count and a predicate that sees one row at a time. It can therefore say "enough rows of this sort", but it cannot say "the newest row is this one" or "one row for each of these segments". Both tests need something of the second kind.

In the two-segment test the wait matches on `r.second == alarmName` alone, so an alarm row of any segment counts towards the two. The loop after it adds up the rows of `kZone` and "Север: дубль" in one variable, `rows`, and expects 2. Suppose the archive holds the alarm message twice for `kZone` and not at all for the second segment. Then `rows` is 2 and the test passes, although the second segment left no row. In the opposite case, a third segment's row with the same message could end the wait early, `rows` would be 1, and the test would fail while the missing row is still on its way.

In the siren test the wait ends as soon as three rows of `kSiren` exist. `SwitchSirenOff` has already moved the siren to state 1 through `SetChannelState`, and that change is probably archived like the others. The sequence is then: the first switch-off, the manual switch-on, the time-out, and the manual change to 0. Write the messages as A, B (вручную), C (по таймауту), D. If the writer has stored only the first three when the database is read, n is 3 and `siren[n - 3]` is A. The check for " (вручную)" then fails, although the workstation has done everything right. Once all four rows are there, n is 4, index n - 3 is B, and the checks hold.

Raising the count from 3 to 4 would be the smallest repair, but it ties the test to exactly how many siren rows come before the ones it checks. A further row written early on would bring the same race back. What the checks rely on is that the change to 0 is the newest row, because they index from the end. So I wait for that directly. The state name is read from the channel right after the change, and it is what an unsuffixed row should hold, as the two-segment test already assumes for its alarm.

I put this in a fixture helper, `ArchivedOf`, which takes the segment, a minimum number of rows and the message expected last. It wakes the writer, rereads the archive, keeps only that segment's messages, and stops when there are enough of them and the newest one equals the expected text. With the four siren messages above, three stored rows no longer end the wait, because C (по таймауту) is not D. With the fourth row stored it ends, and the indices point at B, C and D.

The minimum of three stays in the siren call on purpose. If a row for state 0 were written at start-up, the last message alone could match too soon, whereas the two conditions together exclude that. If the expected row never comes, the helper still returns what the archive holds, as `Archived` does. `ASSERT_GE` and the suffix checks then decide, so a missing row still shows up as a failure there.

The two-segment test calls the helper once per segment and counts `alarmName` in that segment's messages, expecting 1 each time. For the example with two `kZone` rows and none for the second segment, the counts are 2 and 0, so both expectations fail and the output names the segments. When each segment has one row, both pass. This is stricter than the old total, since one row for each necessarily adds up to 2. `std::count` needs `<algorithm>`, which I include directly.

The suffix checks themselves stay as they are, since their expectations are right and only the moment of reading is wrong. I also do not compare the last siren row with the whole state name in an expectation. The test's stated point there is the absence of a suffix, and the existing search for " (" already pins that down. Nothing in the workstation needs to change, because both faults are in the tests.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,21 @@
         frame->SetChannelState(Record(kSiren), false, 1);
         ASSERT_EQ(StateOf(kSiren), 1u);
     }
+    // The archived messages of a segment, oldest first. Waits until there are at least n of them and
+    // the newest is `last`; should that not come, gives what the archive holds for the checks to judge.
+    std::vector<std::string> ArchivedOf(const char* name, size_t n, const std::string& last)
+    {
+        std::vector<std::string> messages;
+        PumpUntil([&] {
+            frame->GetArchive()->Wake();
+            messages.clear();
+            for (const ArchRow& row : ReadArchive(inst.Root()))
+                if (row.first == name)
+                    messages.push_back(row.second);
+            return messages.size() >= n && !messages.empty() && messages.back() == last;
+        });
+        return messages;
+    }
     // The access-denied dialog's text while it shows, else empty; HideDenied puts it away.
     std::string Denied()
     {
@@ -89,11 +105,11 @@
     EXPECT_EQ(PenPosition(kZone), 3);
 
     const std::string alarmName = Seg(kZone)->GetChanel()->GetState();
-    int rows = 0;
-    for (const ArchRow& row : Archived(2, [&](const ArchRow& r) { return r.second == alarmName; }))
-        if (row.second == alarmName && (row.first == kZone || row.first == "Север: дубль"))
-            ++rows;
-    EXPECT_EQ(rows, 2);
+    // One row for each segment, not two for either.
+    for (const char* name : {kZone, "Север: дубль"}) {
+        const std::vector<std::string> messages = ArchivedOf(name, 1, alarmName);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), alarmName), 1) << name;
+    }
     Stop();
 }
 
@@ -111,10 +127,10 @@
     // A change to 0 by hand has no suffix.
     frame->SetChannelState(Record(kSiren), true, 0);
 
-    std::vector<std::string> siren;
-    for (const ArchRow& row : Archived(3, [](const ArchRow& r) { return r.first == kSiren; }))
-        if (row.first == kSiren)
-            siren.push_back(row.second);
+    // The checks count back from the newest row, so the wait is for the change to 0 itself: the
+    // switch-off at the start may have a row too, and three rows need not include the last change.
+    const std::string last = Seg(kSiren)->GetChanel()->GetState();
+    const std::vector<std::string> siren = ArchivedOf(kSiren, 3, last);
     ASSERT_GE(siren.size(), 3u);
     const size_t n = siren.size();
     EXPECT_TRUE(EndsWith(siren[n - 3], " (вручную)")) << siren[n - 3];
